The four regulation chunk records (`ClauseData`, `CitationData`, `ChunkArticleMetadata` and `RegulationChunk`) are real Python dataclasses, but their generated `__init__`, `__repr__` and `__eq__` do not say where they come from. Their `__module__` is `None`, although the class itself names `vorn_tavrine.chunker.id_regulation.models`. Tools that go from a function to its module, such as `inspect.getmodule`, therefore find nothing.

These methods should report the same module as their class, as they would for a dataclass written in Python. That includes the function behind a wrapped `__repr__`. Constructing, printing and comparing records must stay as they are.

Each record class goes through `record`, which builds the class and then calls the standard `dataclass` decorator on it. The decorator writes `__init__`, `__repr__` and `__eq__` as source text and executes that text with a globals dictionary. It picks that dictionary by looking up `cls.__module__` in `sys.modules`. When the module is there, the generated functions get its namespace, and Python sets their `__module__` from the `__name__` in that namespace.

Here the lookup misses. The module registry runs a module's initialiser while the loader is still creating the module object, and the module reaches `sys.modules` only afterwards, with its names already bound. `record` runs inside `init`, so `dataclass` finds no entry and falls back to an empty dictionary. That dictionary has no `__name__`, so each generated function ends up with `None` as its `__module__`. Nothing raises, because `dataclass` treats a missing module as acceptable, and this makes the fault easy to overlook.

Take `ClauseData`. Under the present lines `ClauseData.__module__` should be `vorn_tavrine.chunker.id_regulation.models`, since the class builder works as a class statement does, while `ClauseData.__init__.__module__` is `None`. With the new lines the second value is `vorn_tavrine.chunker.id_regulation.models` too. Similarly, `inspect.getmodule(RegulationChunk.__repr__)` looks up `None` in `sys.modules` and returns `None` today, and afterwards it returns the models module.

The most direct-looking cure is to put the module into `sys.modules` before the decorator runs, so that `dataclass` finds it by itself. I reject that. The registry relies on the module appearing there only when it is complete, so that another thread importing it waits on the import lock. Publishing `m` halfway through `init` would let that thread pick up a module whose later records do not exist yet. Decorating the classes after the import is no better, because the classes would then be visible for a while without an `__init__` of their own.

So I correct the functions after the decorator has made them. A small helper, `name_methods`, takes the finished class and sets `__module__` on its generated methods. `record` calls it directly after `dataclass` and before it returns the class. Since `record` is the one place where the decorator is applied, all four records are covered and the field tables need no change. The value comes from `kModule`, the same constant under which the module is registered, so I do not introduce a second spelling of the name.

The helper works from an explicit list of three names: `__init__`, `__repr__` and `__eq__`. These are what `dataclass` generates with its default options, and `record` passes no options. Walking over every function in the class's namespace would be more general but wrong. Newer Python versions also place `__replace__` on a dataclass, and that is one function of the `dataclasses` module shared by all dataclasses. Renaming it would make dataclasses elsewhere in the process report this module as the home of their `__replace__`.

`__repr__` needs a little more care. The decorator wraps it in a guard against recursion, so the attribute on the class is the wrapper, and the generated function usually sits behind its `__wrapped__`. The wrapper copies `__module__` from the inner function, so both hold `None`. Correcting only the wrapper would leave anything that unwraps the method with the old answer. The helper therefore follows `__wrapped__` until `attr_if_present` gives an invalid object. For `__init__` and `__eq__`, which have no such attribute, the loop sets one name and stops.

One difference from a dataclass written in Python remains: the functions still use the separate globals dictionary, because a function's `__globals__` cannot be reassigned. I accept this. `Field` holds each annotation as an object, not as text, so nothing has to be resolved through those globals, and the generated bodies do not rely on the module's names.

Assigning `__module__` changes only metadata on the function objects. The parameters, the defaults, the text that `__repr__` returns and the comparison in `__eq__` are untouched. The visible difference is the module name that introspection reports. If a future `dataclass` stopped generating one of these three methods, the lookup would probably reach the slot wrapper on `object`, and the assignment would fail at import. I prefer that to a silent return of the fault.

A test should go over the four classes and the three method names and check that each method's `__module__` equals that of its class. It should also follow `__wrapped__` on `__repr__` and check the inner function. Where the Python version has `__replace__`, one more check should confirm that it still belongs to `dataclasses`. The comments need attention as well: the description of `record` has to mention the new step, and `init` should state that the module is not in `sys.modules` while it runs, since the helper looks redundant without that fact.

@@ -2,7 +2,8 @@
 // one chunk (`RegulationChunk`) with the document facts it shares with the
 // other chunks, its own structural facts (`ChunkArticleMetadata`), the
 // article's numbered clauses (`ClauseData`) and the same-regulation citations
-// found in it (`CitationData`). Plain data records.
+// found in it (`CitationData`). Plain data records, whose generated methods
+// name this module as a dataclass written in Python would.
 #include "core/py.hpp"
 #include "core/registry.hpp"
 
@@ -11,10 +12,16 @@
 
 // Creates four Python dataclasses from tables of field name, annotation and default. `init` first
 // binds the imported types on the module, then passes each table to `record`, which builds the
-// class and applies the `dataclass` decorator. The records nest, so they are created innermost
-// first: the clause and citation classes appear in annotations of the article metadata, which in
-// turn annotates a field of the chunk.
+// class, applies the `dataclass` decorator and has `name_methods` put this module's name on the
+// methods the decorator generates. The records nest, so they are created innermost first: the
+// clause and citation classes appear in annotations of the article metadata, which in turn
+// annotates a field of the chunk.
 constexpr const char *kModule = "vorn_tavrine.chunker.id_regulation.models";
+
+// The methods `dataclass` generates for a class when it is given no options. `__replace__`, which
+// newer Python versions add, is left out on purpose: it is one function of the `dataclasses` module
+// that all dataclasses share, so it must keep the name of that module.
+constexpr const char *kGeneratedMethods[] = {"__init__", "__repr__", "__eq__"};
 
 nb::object optional(nb::handle type) { return import_attr("typing", "Optional")[type]; }
 nb::object list_of(nb::handle type) {
@@ -34,6 +41,23 @@
     nb::object value;
 };
 
+// Sets `__module__` on the methods that `dataclass` generated for `cls`. The decorator runs their
+// source in the namespace it finds in `sys.modules` under the class's module name. This module is
+// not there while `init` runs, so the decorator falls back to an empty namespace, and the functions
+// come out with None as their `__module__`.
+void name_methods(nb::handle cls) {
+    const nb::str module_name = str(kModule);
+    for (const char *name : kGeneratedMethods) {
+        nb::object method = cls.attr(name);
+        // `__repr__` is a wrapper that guards against recursion. The generated function behind it
+        // has the same fault, so the name is set on every level.
+        while (method.is_valid()) {
+            nb::setattr(method, "__module__", module_name);
+            method = attr_if_present(method, "__wrapped__");
+        }
+    }
+}
+
 // The order of `fields` sets the order of the `__init__` parameters, so fields without a default
 // must precede those with one, or `dataclass` raises TypeError.
 nb::object record(nb::module_ &m, const char *name, const char *doc, const std::vector<Field> &fields) {
@@ -47,11 +71,16 @@
     }
     nb::object cls = b.build();
     // The decorator adds its methods to the class in place and returns that same class, so its
-    // result can be dropped.
+    // result can be dropped. The methods exist only from here on, so they are named afterwards.
     import_attr("dataclasses", "dataclass")(cls);
+    name_methods(cls);
     return cls;
 }
 
+// The registry runs this while the module is being created: `m` reaches `sys.modules` only after
+// `init` has returned, so that no other thread sees it half built. Library code called from here
+// that looks the module up by name, as `dataclass` does, does not find it. Do not add `m` to
+// `sys.modules` early to help such code; correct its result instead, as `name_methods` does.
 void init(nb::module_ &m) {
     m.doc() = "Records of regulation chunks: clauses, citations, article metadata and the chunk itself.";
     // These names must be bound before the tables below, which read them back with `m.attr` for
